The music loop is eight bars long, but its second half plays the same notes as its first half. The four chords come round again with an identical pad, bass and arpeggio, and only the shaker's noise differs, so listeners hear a four-bar loop. Please vary the second four bars: give them a melody, some movement in the bass and an arpeggio that climbs further. Chords, tempo and length stay, the loop must remain seamless, and bars one to four keep their own notes. A slight shift in overall level is acceptable. The clip is still found as "Music".

The bar loop runs `b` from 0 to `kBars`, but the harmony comes from `chords[b % 4]`, so bars 4 to 7 get the same chords as bars 0 to 3. The bass and the arpeggio derive their pitches from `chord` alone. The only dependence on the bar number that I can find, besides the start time, is the shaker's seed, which uses `b * 4 + k + 1`. That changes the noise but no pitch. The loop therefore has the length of eight bars and the musical content of four.

Bar 4 shows this well, because it is the C chord again. Its two bass notes are both `chord[0] - 24`, which is MIDI 36. Its arpeggio is 72, 76, 79, 72, 79, 76, 79, 76, exactly as in bar 0. The fourth of those notes is curious: `step == 3` gives `chord[0] + 12`, the same pitch as step 0, so the figure drops back to the low root where one would expect it to reach the upper one.

I want the second half to be a recognisable variation and not a new section, so the chords stay and a `reprise` flag, true from `kBars / 2` onwards, switches the differences on. Lengthening the chord table to eight entries would also break the repetition, but the header promises I-vi-IV-V, and a different progression would make that description false. Adding more bars would enlarge the buffer without curing the sameness. A flag inside the existing loop keeps the result to one clip with the same number of frames.

In the reprise the bass plays the fifth on beat three, so bar 4 has 36 and then 43 where it has 36 twice today. The arpeggio's fourth note becomes `chord[0] + 24`, so bar 4 plays 72, 76, 79, 84, 79, 76, 79, 76. For bar 0 `reprise` is false, and both expressions give the present values. I leave the falling fourth note in the first half on purpose: those bars are meant to keep their notes, and the contrast makes the reprise open out.

The melody is a small table of two notes for each chord, with a MIDI number, a start and a length in beats. The notes are all chord tones: 79 and 76 over C, 72 and 76 over Am, 77 and 72 over F, 74 and 71 over G. The last one is B, which pulls back to the C chord when the loop restarts. A table suits this better than a rule derived from `chord`, because a melody needs a shape across the bars and a computed one would sound like a second arpeggio.

The seam needs care. Each lead note lasts its written beats plus 0.15 s, and the envelope falls linearly over exactly that last 0.15 s. Since `t` stays below `length`, the release factor is always positive and reaches practically zero at the cut, so the end does not click. The 60 ms attack does the same for the start. The final note starts at beat 2.5 and is 1.5 beats long, so it fills the last bar and only its release passes the end. `LoopWriter` is documented to wrap such tails to the start, which is what the seamless join depends on.

That wrapped release is the one new sound in bar 0, and it is a fading tail, not a note of that bar. The other side effect is level. The finished mix is probably scaled to a fixed peak, so if the lead raises the loudest moment, the first half comes out slightly quieter. I keep the lead at 0.06, well below the arpeggio's 0.11, to limit this.

The signature of `SynthesiseMusicLoop` does not change, and the audio test calls it directly, so that is the place to pin the behaviour. A useful test compares the first half beat of bar 0 with the same stretch of bar 4, before the shaker enters, and expects a clear difference. It should also check that the frame count is unchanged and that the step from the last frame to the first is no larger than steps elsewhere in the clip.

@@ -65,7 +65,22 @@
 
     // C, Am, F, G: root, third and fifth (MIDI numbers).
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+    // The lead's line over the same four chords, two notes to a bar: MIDI number, then start and
+    // length in beats. It ends on B, which leads back to the C chord at the loop's start.
+    struct LeadNote {
+        int midi;
+        double start;
+        double beats;
+    };
+    const LeadNote lead[4][2] = {
+        {{79, 0.0, 2.5}, {76, 2.5, 1.5}},
+        {{72, 0.0, 2.5}, {76, 2.5, 1.5}},
+        {{77, 0.0, 2.5}, {72, 2.5, 1.5}},
+        {{74, 0.0, 2.5}, {71, 2.5, 1.5}},
+    };
     for (int b = 0; b < kBars; ++b) {
+        // The chords come round twice; the second time is varied so that it is no plain repeat.
+        const bool reprise = b >= kBars / 2;
         const int* chord = chords[b % 4];
         const double barStart = b * bar;
 
@@ -79,9 +94,11 @@
                 return 0.05 * swell * (std::sin(2 * kPi * hz * t) + 0.25 * std::sin(4 * kPi * hz * t));
             });
         }
-        // Bass on beats one and three.
+        // Bass on beats one and three: the root both times at first, the fifth on beat three in
+        // the reprise.
         for (int k = 0; k < 2; ++k) {
-            const double hz = NoteHz(chord[0] - 24);
+            const int note = reprise && k == 1 ? chord[2] : chord[0];
+            const double hz = NoteHz(note - 24);
             out.Note(barStart + k * 2 * beat, beat * 1.9, 0.0f, [&](double t) {
                 // The 10 ms ramp avoids a click at the note's start; the decay leaves about 7%
                 // when the note is cut at 1.19 s.
@@ -93,7 +110,9 @@
         const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
         for (int e = 0; e < 8; ++e) {
             const int step = pattern[e];
-            const int midi = step == 3 ? chord[0] + 12 : chord[step] + 12;
+            // Step 3 falls back to the low root at first and climbs to the root above in the
+            // reprise.
+            const int midi = step == 3 ? chord[0] + (reprise ? 24 : 12) : chord[step] + 12;
             const double hz = NoteHz(midi);
             const float pan = (e % 2 == 0) ? -0.3f : 0.3f;
             out.Note(barStart + e * beat * 0.5, 0.9, pan, [&](double t) {
@@ -101,6 +120,20 @@
                 return 0.11 * envelope *
                        (std::sin(2 * kPi * hz * t) + 0.35 * std::sin(6 * kPi * hz * t) * std::exp(-t * 10));
             });
+        }
+        // Lead, in the reprise: a held tone with a gentle 5 Hz vibrato.
+        if (reprise) {
+            for (const LeadNote& note : lead[b % 4]) {
+                const double hz = NoteHz(note.midi);
+                // Each note rings 0.15 s into the next; the last one's release wraps to the start.
+                const double length = note.beats * beat + 0.15;
+                out.Note(barStart + note.start * beat, length, 0.0f, [&](double t) {
+                    // A 60 ms attack and a release to zero over the last 0.15 s: neither end clicks.
+                    const double envelope = std::min(t / 0.06, 1.0) * std::min((length - t) / 0.15, 1.0);
+                    const double phase = 2 * kPi * hz * t + 0.3 * std::sin(2 * kPi * 5.0 * t);
+                    return 0.06 * envelope * (std::sin(phase) + 0.2 * std::sin(2 * phase));
+                });
+            }
         }
         // A light shaker on the off-beats: noise from a fixed sequence.
         for (int k = 0; k < 4; ++k) {
